The drawing tests place each text EPS and DXF at a single starting sector, well inside the search's first block of 64 sectors. So no case there has an end that the search can only recognise from bytes on both sides of a block edge. Run the EPS, FreeHand and DXF scan tests at several starting sectors, including ones that put such an end, or an inner SECTION group, at a block edge. Also cover a DXF EOF group cut at each of its bytes. Every present check stays, and failures should report the starting sector.

The scan tests in this file build an image, place a drawing in it and run the signature search over it. The text cases always start at sector 40, the DXF cases at sector 30 and the sample files at sector 8. ScanImage reads the image in blocks of 64 sectors unless it is told otherwise, and none of the three tests tells it otherwise.

The arithmetic shows the gap. The longest text case with zero fill after it is 4096 bytes, so it occupies sectors 40 to 47 and its end is seen in sector 48. The longest DXF case is cut by the device at 4608 bytes, so it occupies sectors 30 to 38. All of these sectors lie in the first block, which holds sectors 0 to 63. Whether a sample crosses an edge depends only on its length, and nothing in the test arranges where the crossing falls.

That matters because some of these ends cannot be judged from one sector. A text of 4094 bytes leaves two zero bytes in its last sector, fewer than the four in kZeroWord. The end is seen in the next, all-zero sector, and its exact position comes from the sector before. A split EOF group likewise needs the tail of the preceding sector. When the two sectors lie in different blocks, the search has to reach back into the block it read before.

SearchContext says that the buffer holds the previous block followed by the current one, and BlockSignatures says that it covers the current block and the end of the block before it. So the program promises to handle these cases. The tests should hold it to that promise, and I expect them to pass with the engine as it is.

The starting sector is the natural thing to vary. ScanImage also takes a block size, and I could shrink the blocks until an edge falls where I want it. But the present drawings have different lengths, so each would need its own odd block size, and a failure could then come from the unusual block size instead of the edge. Moving the drawing keeps the block at 64 sectors and changes one thing only.

I make the starting sector a test parameter instead of wrapping each body in another loop. The bodies already loop over their cases, and one more level would push everything further in. With a parameterised fixture, DrawingPlaced, each body asks for Start() and StartByte(), and each starting sector is reported as a test of its own, such as Sector56. The fixture derives from DrawingScan, so the search set is still cleared after each test.

Six starting sectors are enough. Sectors 8, 30 and 40 are the ones in use today, so no present combination is lost, and each test now also runs at the other two. The other three are counted back from the first block edge, which is sector 64. Sector 56 lets a text of eight sectors finish exactly with the block. Sector 60 puts the split of the 2054-byte carriage-return drawing on the edge. Sector 62 makes the drawing's third sector the first of the next block.

Sector 62 is there for the inner SECTION group. The DXF test writes such a group at byte 1024 of the drawing, and in the carriage-return cases a sector that starts this way is recognised as a drawing by itself. The open drawing must absorb that candidate. From sector 62 the group stands in sector 64, so the absorption has to happen in the first sector of a new block. The check that exactly one file is carved already catches a failure there.

Take the 4094-byte text as an example. Today it starts at sector 40, its end is seen in sector 48, and the test expects a size of 4094 and the name 40-48_000.EPS. From sector 56 it fills sectors 56 to 63, its end is seen in sector 64, and the expectation becomes the same size with the name 56-64_000.EPS. That sector is the first of the second block, so the two zero bytes before it belong to the block read earlier.

The 2054-byte DXF behaves in a similar way. From sector 30 its last six bytes fall in sector 34, and the name is 30-34_000.DXF. From sector 60 those six bytes fall in sector 64, and the name is 60-64_000.DXF. The size stays 2054 in both cases.

Expected names can no longer be literals, because they contain the starting sector. For text, I store how many sectors past the first one the end is seen: 5, 8, 8, 0 and 7 for the five cases. At sector 40 these give exactly the names written today. For DXF the separate branch for the device's end is unnecessary, because the wanted size there is 4608 and (4608 - 1) / 512 is 8, the same as 4608 / 512 - 1. The binary EPS sample keeps its fixed FILE000.EPS, since its header sizes it and its name holds no position.

The parameterised DXF test meets a block edge with only two different splits, four bytes past it and six bytes past it. A mistake in how far the search looks back would typically show at the extremes, with one byte past the edge or with the whole group past it. So I also want a test that starts a drawing at sector 60 and moves the cut through the group one byte at a time: 8 positions with line feeds and 10 with carriage returns. The line-feed drawings need their opening comment, because a head with plain line feeds and no comment is not recognised.

That test checks the number of files, the start and the size, but not the name. The name depends on which sector is taken to hold the end, and the parameterised test already pins that for the existing splits. What matters at each cut is that the drawing comes back whole and alone. I also pass the block size to ScanImage explicitly through kBlockSectors, so that a different default there cannot quietly move the edge away from these drawings.

One visible effect is that the three tests are reported under a new suite name with the sector appended. Anything that selects them by their full present name would have to follow; test registration probably discovers names by itself, but that still has to be checked. The whole-file sizing in each test uses the same starting sector as the scan, so both roads continue to be compared on the same image. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Drawings: PostScript and EPS (text ended by the zero fill after it, or
 // the binary form sized by its header), FreeHand 11 documents, on both
 // roads; the end of the zero fill where it falls on a sector's edge, the
-// device's end, and damaged binary headers.
+// edge of one of the search's blocks or the device's end; damaged binary
+// headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,41 +41,66 @@
     void TearDown() override { CRawFileAnalyserListSingle::CreateInstance().ClearSearchSet(); }
 };
 
+// The sectors the search is given at a time: its blocks meet at sector 64.
+constexpr int kBlockSectors = 64;
+
+// A drawing that starts at the sector the parameter names.
+class DrawingPlaced : public DrawingScan, public ::testing::WithParamInterface<long long> {
+protected:
+    static long long Start() { return GetParam(); }
+    static size_t StartByte() { return static_cast<size_t>(GetParam()) * 512; }
+    // The name of a file sized while streaming, its end seen `sectors`
+    // sectors after its first one.
+    static std::string NameSeenAt(long long sectors, const std::string& extension) {
+        return std::to_string(Start()) + "-" + std::to_string(Start() + sectors) + "_000." +
+               extension;
+    }
+};
+
+// Well inside the first block; then with the block's edge after the eighth,
+// the fourth and the second sector of the drawing.
+INSTANTIATE_TEST_SUITE_P(Places, DrawingPlaced,
+                         ::testing::Values(8LL, 30LL, 40LL, kBlockSectors - 8LL,
+                                           kBlockSectors - 4LL, kBlockSectors - 2LL),
+                         [](const ::testing::TestParamInfo<long long>& place) {
+                             return "Sector" + std::to_string(place.param);
+                         });
+
 // A text file ends after its last non-zero byte: inside a sector, at a
 // sector's end, a few zero bytes short of one (the next sector all zero),
 // and where the device ends inside it. The whole-file road agrees. Sized
 // while streaming, it is named by its first sector and the one where its
-// end was seen.
-TEST_F(DrawingScan, TextEndsWhereTheZeroFillBegins) {
+// end was seen, be it in the same block or the next.
+TEST_P(DrawingPlaced, TextEndsWhereTheZeroFillBegins) {
     const struct {
         const char* what;
         size_t length;
         bool deviceEnds;
-        const char* name;
-    } cases[] = {
-        {"inside a sector", 3000, false, "40-45_000.EPS"},
-        {"at a sector's end", 4096, false, "40-48_000.EPS"},
-        {"two bytes short of a sector's end", 4094, false, "40-48_000.EPS"},
-        {"one sector", 200, false, "40-40_000.EPS"},
-        {"cut by the device's end", 6144, true, "40-47_000.EPS"},
+        long long seen;  // sectors from the first one to where the end was seen
+    } cases[] = {
+        {"inside a sector", 3000, false, 5},
+        {"at a sector's end", 4096, false, 8},
+        {"two bytes short of a sector's end", 4094, false, 8},
+        {"one sector", 200, false, 0},
+        {"cut by the device's end", 6144, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image(64 * 1024, 0);
-        rawtest::PutAt(image, 40, PostScript(c.length));
+        rawtest::PutAt(image, Start(), PostScript(c.length));
         if (c.deviceEnds)
-            image.resize(40 * 512 + 4096);
-        const std::vector<Carved> carved = rawtest::ScanImage(image);
-        const Carved* eps = rawtest::CarvedAt(carved, 40);
+            image.resize(StartByte() + 4096);
+        const std::vector<Carved> carved = rawtest::ScanImage(image, 512, kBlockSectors);
+        const Carved* eps = rawtest::CarvedAt(carved, Start());
         ASSERT_NE(eps, nullptr);
         const long long want = c.deviceEnds ? 4096 : static_cast<long long>(c.length);
         EXPECT_EQ(eps->size, want);
-        EXPECT_EQ(eps->name, c.name);
+        EXPECT_EQ(eps->name, NameSeenAt(c.seen, "EPS"));
 
         MemoryStorageDevice disk(image, 512);
         CEPSAnalyser analyser;
         CRawFileInfo info;
-        info.m_startSector = 40;
+        info.m_startSector = Start();
         ASSERT_EQ(analyser.GetRawFileSize(info, &disk), 1);
         EXPECT_EQ(info.m_size, want);
     }
@@ -82,44 +108,44 @@
 
 // Real files, each followed by zero fill or by the next file's head,
 // come back whole on both roads.
-TEST_F(DrawingScan, SamplesOnBothRoads) {
+TEST_P(DrawingPlaced, SamplesOnBothRoads) {
     const struct {
         const char* file;
-        const char* name;
-    } cases[] = {
-        {"figure.eps", "8-{end}_000.EPS"},
-        {"photo.eps", "8-{end}_000.EPS"},
-        {"binary.eps", "FILE000.EPS"},  // sized by its header
-        {"flyer.fh11", "8-{end}_000.FH11"},
+        const char* extension;
+        bool byHeader;  // sized by its header: its name holds no sectors
+    } cases[] = {
+        {"figure.eps", "EPS", false},
+        {"photo.eps", "EPS", false},
+        {"binary.eps", "EPS", true},
+        {"flyer.fh11", "FH11", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = DrawingSample(c.file);
-        std::vector<uint8_t> image(8 * 512, 0);
-        rawtest::PutAt(image, 8, bytes);
+        std::vector<uint8_t> image(StartByte(), 0);
+        rawtest::PutAt(image, Start(), bytes);
         image.resize(image.size() + 4096);
-        const std::vector<Carved> carved = rawtest::ScanImage(image);
-        const Carved* got = rawtest::CarvedAt(carved, 8);
+        const std::vector<Carved> carved = rawtest::ScanImage(image, 512, kBlockSectors);
+        const Carved* got = rawtest::CarvedAt(carved, Start());
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->size, static_cast<long long>(bytes.size()));
         // The end is seen in the sector that closes with zero fill.
-        const long long last = 8 + static_cast<long long>(bytes.size() - 1) / 512;
+        const long long last = static_cast<long long>(bytes.size() - 1) / 512;
         const bool closes = (512 - bytes.size() % 512) % 512 >=
                             static_cast<size_t>(BruteForce::ZeroEndRawFileInfo::kZeroWord);
-        std::string name = c.name;
-        if (const size_t at = name.find("{end}"); at != std::string::npos)
-            name.replace(at, 5, std::to_string(closes ? last : last + 1));
+        const std::string name = c.byHeader ? std::string("FILE000.") + c.extension
+                                            : NameSeenAt(closes ? last : last + 1, c.extension);
         EXPECT_EQ(got->name, name);
 
         MemoryStorageDevice disk(image, 512);
         CRawFileInfo info;
-        info.m_startSector = 8;
+        info.m_startSector = Start();
         std::unique_ptr<IRawFileAnalyser> analyser;
         if (std::string(c.file).find("fh11") != std::string::npos)
             analyser = std::make_unique<CFH11Analyser>();
         else
             analyser = std::make_unique<CEPSAnalyser>();
-        ASSERT_EQ(analyser->AnalyseBuffer(image.data() + 8 * 512, info), 1);
+        ASSERT_EQ(analyser->AnalyseBuffer(image.data() + StartByte(), info), 1);
         if (info.m_size == 0) {
             ASSERT_EQ(analyser->GetRawFileSize(info, &disk), 1);
         }
@@ -203,8 +229,9 @@
 // The EOF group ends the drawing wherever it falls: inside a sector, at
 // its end, and split by a sector boundary (found with the sector before);
 // a SECTION group that starts a sector inside the drawing starts no file of
-// its own; without an EOF group the device's end ends it. Both roads.
-TEST_F(DrawingScan, DxfEndsAtItsEofGroup) {
+// its own; without an EOF group the device's end ends it. Both roads, and
+// wherever the edge of the search's blocks falls in the drawing.
+TEST_P(DrawingPlaced, DxfEndsAtItsEofGroup) {
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -228,25 +255,46 @@
         const std::string section = "  0" + eol + "SECTION" + eol + "  2" + eol + "BLOCKS" + eol;
         std::copy(section.begin(), section.end(), bytes.begin() + 1024);
         std::vector<uint8_t> image(64 * 1024, 0);
-        rawtest::PutAt(image, 30, bytes);
+        rawtest::PutAt(image, Start(), bytes);
         if (c.deviceEnds)
-            image.resize(30 * 512 + 4608);
+            image.resize(StartByte() + 4608);
         const long long want = c.size != 0 ? c.size : static_cast<long long>(bytes.size());
-        const std::vector<Carved> carved = rawtest::ScanImage(image);
+        const std::vector<Carved> carved = rawtest::ScanImage(image, 512, kBlockSectors);
         ASSERT_EQ(carved.size(), 1u);
-        EXPECT_EQ(carved[0].start, 30);
+        EXPECT_EQ(carved[0].start, Start());
         EXPECT_EQ(carved[0].size, want);
         // Named by the sector that holds the end of its EOF group, or the
-        // device's last one.
-        const long long end = c.deviceEnds ? 30 + 4608 / 512 - 1 : 30 + (want - 1) / 512;
-        EXPECT_EQ(carved[0].name, "30-" + std::to_string(end) + "_000.DXF");
+        // device's last one: either way the sector of its last byte.
+        EXPECT_EQ(carved[0].name, NameSeenAt((want - 1) / 512, "DXF"));
 
         MemoryStorageDevice disk(image, 512);
         CDXFAnalyser analyser;
         CRawFileInfo info;
-        info.m_startSector = 30;
+        info.m_startSector = Start();
         ASSERT_EQ(analyser.GetRawFileSize(info, &disk), 1);
         EXPECT_EQ(info.m_size, want);
+    }
+}
+
+// The EOF group cut by the edge between two blocks, from its last byte alone
+// past the edge to the whole group past it: the drawing comes back whole.
+TEST_F(DrawingScan, DxfEofGroupCutByABlocksEdge) {
+    const long long start = kBlockSectors - 4;
+    for (const bool crlf : {false, true}) {
+        const std::string group = crlf ? "  0\r\nEOF\r\n" : "  0\nEOF\n";
+        for (size_t past = 1; past <= group.size(); ++past) {
+            SCOPED_TRACE((crlf ? "carriage returns, bytes past the edge: "
+                               : "line feeds, bytes past the edge: ") +
+                         std::to_string(past));
+            // With line feeds only a drawing opened by a comment is recognised.
+            const std::vector<uint8_t> bytes = Drawing(4 * 512 + past, crlf, !crlf);
+            std::vector<uint8_t> image(64 * 1024, 0);
+            rawtest::PutAt(image, start, bytes);
+            const std::vector<Carved> carved = rawtest::ScanImage(image, 512, kBlockSectors);
+            ASSERT_EQ(carved.size(), 1u);
+            EXPECT_EQ(carved[0].start, start);
+            EXPECT_EQ(carved[0].size, static_cast<long long>(bytes.size()));
+        }
     }
 }
 
